The tests of the descriptor leak check trust the planted runs too much. A planted program that crashes after telling its leak passes as if the check had failed it, and one that has to be stopped leaves an empty message. Some plantings can fail unnoticed, so a test may pass with nothing planted. The two tests that share a starting thread hang or wait in vain when one runs without the other. Make a run count only if the program ended by itself, say how it ended otherwise, and report these failed plantings and missing partners promptly.

The tests here start their own program again with a filter and judge the planted leaks by what comes back. That result is an `exitCode`, which starts at -1, and the `output`. The code -1 stands for three different things today: a program that did not start, one that did not finish within 60000 milliseconds, and one that crashed. A reader of a failure cannot tell these apart, and in one case a failure does not even appear.

That case is the crash. The parameterized test asks that `exitCode` is not 0 and that the output contains the expected line. Suppose the planted program prints the line about the pipe and then dies from a signal. `runPlanted` returns -1 with the output, -1 is not 0, the line is present, and the test passes. Yet the point of the test is that the check fails the program, and here a crash does it. With the end of the run recorded, the same run gives `RunEnd::Crashed`, and the `ASSERT_EQ` against `RunEnd::Exited` fails and prints what happened.

The timeout has the opposite weakness. `runPlanted` returns an empty `PlantedRun`, so the test fails on the missing line, but whatever the program had printed is discarded. That output is the best clue to where it got stuck. I keep it: on a timeout I kill the program, wait for it to finish and then read the channel. Waiting after the kill matters for a second reason as well. The leak check also looks for running children after every test of this program, so the helper should not leave that to the destructor of `QProcess`.

I considered keeping the single number and using a different negative value for each outcome. That would leave `EXPECT_NE(run.exitCode, 0)` true for all of them, so each caller would still have to know the special values. A small enumeration next to the exit code says directly what is meant. With a `PrintTo` overload, as `Plant` already has, a failed comparison prints words instead of raw bytes. I also do not compare the exit code with exactly 1, because a sanitizer may choose its own code for a program that ends normally.

A program that fails to start is recognised by `QProcess::FailedToStart` once `waitForFinished` returns false. It has no output of its own, so I put the error string of `QProcess` there. I add no test for that case, because `runPlanted` always starts the path of the running program, and making the path a parameter only to break it would be a poor trade.

The other two ends can be tested cheaply. One planted test raises `SIGKILL`, which no handler can intercept and which writes no core file, so the run has to come back as crashed. Another sleeps for `generousWait`, which is 30 seconds, while its caller allows only 500 milliseconds. That requires the time limit to be a parameter of `runPlanted`, with 60 seconds as the default, so the existing calls keep their limit. I prefer a bounded sleep to an endless one, so that the planted program ends by itself if its parent dies first.

For the killed program I also check that the output still holds the line saying that the test began, since GoogleTest flushes that line before the body runs. I do not check the same for the stopped program. On a busy machine, 500 milliseconds may pass before it has printed anything, and such a check would fail now and then for no good reason.

The second group of gaps lies in the planting itself. `DISABLED_PlantedInASuiteSetUp` ignores the result of `socketpair`, and its test then checks `EXPECT_GE(ends[0], 0)`. The array is value-initialized, so `ends[0]` is 0 before anything happens, and the check holds even if `socketpair` fails. I start both ends at -1 and assert the result of the call in the set-up. The test body can then check both ends and mean it.

The file kept from before has a quieter version of the same problem. `log->open` returns whether it succeeded, and nobody looks. If the open fails, the program holds no file from before, and the case it is there for is not exercised, although the run may still pass. I assert that the folder is valid and that the log opens. Both objects are created before the first assertion, because some versions of GoogleTest probably still run the tests of a suite after its set-up fails, and a null `log` would then turn a clear failure into a crash.

The thread that opens its wake-up late has three gaps. It sets `opened` whether or not `eventfd` succeeded, so the next test can pass although no wake-up exists. I therefore keep the descriptor in a static atomic that starts at -1, and store it before `opened` is set. The next test checks the number after its wait. A failed `eventfd` is then reported at once, whereas setting `opened` only on success would cost the full 30 seconds of `waitUntil`.

The other two gaps appear when only one of the pair runs. With the filter `DISABLED_KeptByAThreadStillStarting.a_former_test_starts_it`, the thread spins while `nextTestRuns` is false, and only the next test sets it. The tear-down releases `done` and joins a thread that never leaves its loop, so the program hangs until someone stops it. If the tear-down sets `nextTestRuns` first, the thread opens its wake-up, finds the permit already released, closes the descriptor and ends. The same filter then gives exit code 0 and one passed test. In a full run the flag is already true at that point, so setting it again has no effect.

With only `the_next_test_sees_it_open_its_wake_up`, there is no thread at all. The test waits 30 seconds for `opened`, fails, and the tear-down then calls `join` on a `std::thread` that was never started, which throws `std::system_error`. I make the test assert `thread.joinable()` first, with a message that names the cause, and make the tear-down join only a joinable thread. The program then fails straight away and for the reason that applies. Skipping the test instead would be wrong, because a skipped test does not fail the run and would hide the missing partner.

Each of these two filters deserves a test of its own, run through `runPlanted` like the rest. The first must exit with 0 and report one passed test. The second must exit by itself with a code other than 0 and contain the message about the missing thread. Both also check the recorded end, so a return of the hang would show up as a timeout and not as an unexplained -1.

One thing needs care in naming. The existing test of what is kept by its owner uses the filter `DISABLED_Kept*.*` and expects exactly 4 passed tests. The planted programs that are killed or stopped must not match it, so their suite is named `DISABLED_PlantedToBreakOff`. The names stay disabled like the other planted ones, so an ordinary run of the program does not execute them.

@@ -23,6 +23,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -33,12 +35,32 @@
 namespace {
 
 // What the planted tests run in the process of their own: the output of the check, and the program's end.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+void PrintTo(RunEnd end, std::ostream *out) {
+    switch (end) {
+    case RunEnd::NotStarted:
+        *out << "did not start";
+        break;
+    case RunEnd::TimedOut:
+        *out << "did not end in time and was stopped";
+        break;
+    case RunEnd::Crashed:
+        *out << "crashed";
+        break;
+    case RunEnd::Exited:
+        *out << "exited by itself";
+        break;
+    }
+}
+
 struct PlantedRun {
-    int exitCode = -1;
-    QByteArray output;
-};
-
-PlantedRun runPlanted(const QString &filter) {
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // the program's own only if it exited by itself
+    QByteArray output; // why it did not start, if it did not
+};
+
+PlantedRun runPlanted(const QString &filter, std::chrono::milliseconds patience = std::chrono::seconds(60)) {
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,9 +69,24 @@
     run.setProcessEnvironment(environment);
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_also_run_disabled_tests"),
                                                         QStringLiteral("--gtest_filter=") + filter});
-    if (!run.waitForFinished(60000))
-        return {};
-    return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1, run.readAll()};
+    PlantedRun planted;
+    if (!run.waitForFinished(static_cast<int>(patience.count()))) {
+        if (run.error() == QProcess::FailedToStart) {
+            planted.output = run.errorString().toUtf8();
+            return planted;
+        }
+        // What it printed until now tells where it hangs.
+        planted.end = RunEnd::TimedOut;
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() == QProcess::NormalExit) {
+        planted.end = RunEnd::Exited;
+        planted.exitCode = run.exitCode();
+    } else {
+        planted.end = RunEnd::Crashed;
+    }
+    planted.output = run.readAll();
+    return planted;
 }
 
 struct Plant {
@@ -68,6 +105,8 @@
 // Each planted leak fails its program with a line that names it.
 TEST_P(DescriptorLeakCheckTest, finds_a_leak_planted_there) {
     const PlantedRun run = runPlanted(QString::fromLatin1(GetParam().test));
+    // A crash fails the program too, but is not the check's doing.
+    ASSERT_EQ(run.end, RunEnd::Exited) << run.output.toStdString();
     EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(GetParam().told)) << run.output.toStdString();
 }
@@ -91,8 +130,42 @@
 // opens it only once the next test has begun, are no leak.
 TEST(DescriptorLeakCheck, passes_what_is_kept_by_its_owner) {
     const PlantedRun run = runPlanted(QStringLiteral("DISABLED_Kept*.*"));
+    EXPECT_EQ(run.end, RunEnd::Exited) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("[  PASSED  ] 4 tests.")) << run.output.toStdString();
+}
+
+// The two tests that share a starting thread end promptly when one of them runs without the other.
+TEST(DescriptorLeakCheck, ends_a_starting_thread_that_no_next_test_waits_for) {
+    const PlantedRun run =
+        runPlanted(QStringLiteral("DISABLED_KeptByAThreadStillStarting.a_former_test_starts_it"));
+    EXPECT_EQ(run.end, RunEnd::Exited) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test.")) << run.output.toStdString();
+}
+
+TEST(DescriptorLeakCheck, tells_that_no_former_test_started_the_thread) {
+    const PlantedRun run =
+        runPlanted(QStringLiteral("DISABLED_KeptByAThreadStillStarting.the_next_test_sees_it_open_its_wake_up"));
+    EXPECT_EQ(run.end, RunEnd::Exited) << run.output.toStdString();
+    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("no former test started the thread")) << run.output.toStdString();
+}
+
+// A planted program that breaks off is told from one the check has failed.
+TEST(DescriptorLeakCheck, tells_a_planted_program_that_was_killed) {
+    const PlantedRun run = runPlanted(QStringLiteral("DISABLED_PlantedToBreakOff.a_program_killed"));
+    EXPECT_EQ(run.end, RunEnd::Crashed) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains("DISABLED_PlantedToBreakOff.a_program_killed")) << run.output.toStdString();
+}
+
+// Its output is not looked at: on a busy machine it may be stopped before it has printed any.
+TEST(DescriptorLeakCheck, tells_a_planted_program_that_does_not_end) {
+    const PlantedRun run = runPlanted(QStringLiteral("DISABLED_PlantedToBreakOff.a_program_that_does_not_end"),
+                                      std::chrono::milliseconds(500));
+    EXPECT_EQ(run.end, RunEnd::TimedOut) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 namespace {
@@ -133,12 +206,25 @@
 
 class DISABLED_PlantedInASuiteSetUp : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()); }
-    static inline std::array<int, 2> ends{};
+    static void SetUpTestSuite() {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    }
+    static inline std::array<int, 2> ends{-1, -1};
 };
 
 TEST_F(DISABLED_PlantedInASuiteSetUp, holds_nothing_of_its_own) {
     EXPECT_GE(ends[0], 0);
+    EXPECT_GE(ends[1], 0);
+}
+
+// Ends of the program that are none of the check's doing.
+TEST(DISABLED_PlantedToBreakOff, a_program_killed) {
+    std::raise(SIGKILL);
+}
+
+// Far longer than its caller waits, yet bounded, so that it ends by itself where nothing stops it.
+TEST(DISABLED_PlantedToBreakOff, a_program_that_does_not_end) {
+    std::this_thread::sleep_for(generousWait);
 }
 
 // The pool keeps its thread, idle, for half a minute after the task.
@@ -154,11 +240,15 @@
 class DISABLED_KeptByAThreadStillStarting : public ::testing::Test {
 protected:
     static void TearDownTestSuite() {
+        // A filter may leave out either test: the thread then still spins, or was never started.
+        nextTestRuns = true;
         done.release();
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
     static inline std::atomic<bool> nextTestRuns{false};
     static inline std::atomic<bool> opened{false};
+    static inline std::atomic<int> wakeUp{-1};
     static inline Semaphore done;
     static inline std::thread thread;
 };
@@ -167,16 +257,19 @@
     thread = std::thread([] {
         while (!nextTestRuns)
             ;
-        const int wakeUp = ::eventfd(0, EFD_CLOEXEC);
+        wakeUp = ::eventfd(0, EFD_CLOEXEC);
         opened = true;
         done.acquire();
-        ::close(wakeUp);
+        if (wakeUp >= 0)
+            ::close(wakeUp);
     });
 }
 
 TEST_F(DISABLED_KeptByAThreadStillStarting, the_next_test_sees_it_open_its_wake_up) {
+    ASSERT_TRUE(thread.joinable()) << "no former test started the thread";
     nextTestRuns = true;
     ASSERT_TRUE(waitUntil([] { return opened.load(); }));
+    EXPECT_GE(wakeUp.load(), 0);
 }
 
 class DISABLED_KeptFromBefore : public ::testing::Test {
@@ -184,7 +277,8 @@
     static void SetUpTestSuite() {
         folder = std::make_unique<QTemporaryDir>();
         log = std::make_unique<QFile>(folder->filePath(QStringLiteral("run.log")));
-        log->open(QIODevice::WriteOnly);
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        ASSERT_TRUE(log->open(QIODevice::WriteOnly)) << log->errorString().toStdString();
     }
     static void TearDownTestSuite() {
         log.reset();
